The MIDI benchmark can crash or print a meaningless comparison when something goes wrong on either side. A synthesizer library that lacks some of the functions it uses passes the opening check and is then called through null pointers. A player that refuses the tune, or a side that renders nothing but silence, is still timed as a normal run. A tune file that could not be written goes unnoticed. Such failures should be reported for what they are, with no ratio printed from a failed run, because a time for rendering silence says nothing about the layer's overhead.

The benchmark compares two ways of rendering the same tune, so its figure means something only if both sides really play it. The present lines mostly assume that they do. Plain::open looks up its functions by name, but its check covers only seven of the pointers: new_settings, setnum, setstr, new_synth, sfload, new_player and write_float. The pointers player_add, player_play, player_stop, system_reset and the three delete functions are stored without being tested.

That gap leads to a crash. Take a library that exports everything except fluid_player_add. Today open passes its check and can return true, and bm_plain_write_float then calls p.player_add through a null pointer. With the wider check, open returns false before it creates any settings, so the plain side counts as unavailable. I test the delete pointers there too, since delete_player is called on every iteration and the other two are probably used at clean-up. I also return false when new_settings gives null, rather than pass that null on to setnum.

The second problem is quieter. bm_plain_write_float ignores the results of player_add and player_play, and it never tests the pointer from new_player. If player_add refuses the file, the loop still calls write_float for every fragment, the synthesizer has no notes to play, and the run finishes with a short and plausible time. These functions return 0 on success, so I treat any other value as a failure to start, delete the player if there is one, and call SkipWithError. The benchmark library requires leaving the loop after that call, hence the break. It also forbids PauseTiming and ResumeTiming on a skipped state, so no path may reach either of them after the error.

Silence needs its own test, because play_midi always returns 0 and keeps MIDI silent when the synthesizer cannot start. _a4_midi_fill likewise delivers silence without a synthesizer. A return code therefore cannot reveal the problem on the layer side, but the peak that the loop already computes can. I could compare g_peak_layer with zero, but it accumulates over iterations, so one good iteration would hide a silent one after it. A peak local to each iteration, here loudest, avoids that. If an iteration's fragments all contain zeros, loudest stays 0 and the run becomes an error; if the loudest sample is 0.3, it proceeds as today and 0.3 goes into g_peak_layer.

The plain side has one more trap. Both benchmarks render into g_buf, so a write_float call that fails without touching the buffer could leave older samples there, and the peak would look healthy. For that reason I check its result on every fragment as well as the peak. That adds one integer comparison per fragment to the timed region, which is negligible beside rendering the fragment. The global peaks are updated only after an iteration passes, so stale samples do not reach g_peak_plain.

The tune file is the input both sides share, and the temporary ofstream that writes it is never examined. On a full disk the file may be empty or cut short, and the program goes straight on to allegro_init. I keep the stream in a variable, close it so that buffered bytes are flushed, and test it afterwards. On failure the program names the path on standard error, removes its temporary directory and returns 1, the same status as the neighbouring set-up failures.

Nothing extra is needed to suppress the ratio. bench::print_ratio prints nothing unless both times are above zero, and the library probably leaves the accumulated time of a run marked with an error at zero; that is worth confirming with the installed version. The comment at the top promises both times and the ratio, so it has to mention the error case.

A check by hand should cover three situations: a normal run still prints both times and the ratio, a player_add forced to return -1 shows the error and no ratio, and an unwritable tune path ends with status 1. The measured loops otherwise do the same work, so results from healthy runs stay comparable with earlier ones.

@@ -4,7 +4,9 @@
  * loop with no stream), against a plain fluid_synth_write_float loop over
  * the same file, in fragments of the same size, on Debian's libfluidsynth
  * opened the same way (at run time) with the same settings and TimGM6mb.
- * Prints both times and the ratio (the layer's overhead); never judges. */
+ * Prints both times and the ratio (the layer's overhead); never judges. A
+ * side that fails or renders only silence is reported as an error, and no
+ * ratio is printed. */
 #include <allegro5/allegro.h>
 #include <stdlib.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -75,8 +77,11 @@
         delete_player = sym<DeleteFn>("delete_fluid_player");
         delete_synth = sym<DeleteFn>("delete_fluid_synth");
         delete_settings = sym<DeleteFn>("delete_fluid_settings");
-        if (!new_settings || !setnum || !setstr || !new_synth || !sfload || !new_player || !write_float) return false;
+        if (!new_settings || !setnum || !setstr || !new_synth || !sfload) return false;
+        if (!new_player || !player_add || !player_play || !player_stop || !write_float || !system_reset) return false;
+        if (!delete_player || !delete_synth || !delete_settings) return false;
         settings = new_settings();
+        if (!settings) return false;
         setnum(settings, "synth.sample-rate", RATE);
         setnum(settings, "synth.gain", 0.5);
         setstr(settings, "player.timing-source", "sample");
@@ -106,11 +111,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         play_midi(g_tune, 0); /* from the start, the last play stopped and the synthesizer reset */
+        float loudest = 0; /* of this iteration: play_midi does not tell when MIDI stays silent */
         state.ResumeTiming();
         for (int i = 0; i < FRAGMENTS; i++) {
             _a4_midi_fill(g_buf.data());
-            g_peak_layer = std::max(g_peak_layer, peak(g_buf));
-        }
+            loudest = std::max(loudest, peak(g_buf));
+        }
+        if (loudest <= 0) {
+            state.SkipWithError("the layer rendered only silence");
+            break;
+        }
+        g_peak_layer = std::max(g_peak_layer, loudest);
     }
 }
 
@@ -120,16 +131,26 @@
         state.PauseTiming();
         p.system_reset(p.synth);
         void *player = p.new_player(p.synth);
-        p.player_add(player, g_tune_path.c_str());
-        p.player_play(player);
+        if (!player || p.player_add(player, g_tune_path.c_str()) != 0 || p.player_play(player) != 0) {
+            if (player) p.delete_player(player);
+            state.SkipWithError("the plain player could not start the tune");
+            break;
+        }
+        float loudest = 0;
+        bool written = true; /* a failed write may leave older samples in g_buf */
         state.ResumeTiming();
         for (int i = 0; i < FRAGMENTS; i++) {
-            p.write_float(p.synth, A4_MIDI_FRAMES, g_buf.data(), 0, 2, g_buf.data(), 1, 2);
-            g_peak_plain = std::max(g_peak_plain, peak(g_buf));
+            if (p.write_float(p.synth, A4_MIDI_FRAMES, g_buf.data(), 0, 2, g_buf.data(), 1, 2) != 0) written = false;
+            loudest = std::max(loudest, peak(g_buf));
         }
         state.PauseTiming();
         p.player_stop(player);
         p.delete_player(player);
+        if (!written || loudest <= 0) {
+            state.SkipWithError("the plain synthesizer failed or rendered only silence");
+            break;
+        }
+        g_peak_plain = std::max(g_peak_plain, loudest);
         state.ResumeTiming();
     }
 }
@@ -144,7 +165,14 @@
     char dir[] = "/tmp/vaskoro_bench_midi_XXXXXX";
     if (!mkdtemp(dir)) return 1;
     g_tune_path = std::string(dir) + "/sixteen.mid";
-    std::ofstream(g_tune_path, std::ios::binary) << smf::sixteen_channels(TUNE_SECONDS);
+    std::ofstream tune(g_tune_path, std::ios::binary);
+    tune << smf::sixteen_channels(TUNE_SECONDS);
+    tune.close();
+    if (!tune) {
+        std::fprintf(stderr, "bench_a4_midi: could not write %s\n", g_tune_path.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
 
     if (allegro_init() != 0) return 1;
     al_set_config_value(al_get_system_config(), "audio", "driver", "openal");
